The prop button tests never check what a second press costs while a prop bought with coins is still cooling down. A quick double tap must not charge the player twice. Cover this with the booster, and also show that a press after the cooldown buys again.

The header comment says that a cooling button ignores presses, and that the first test uses up each way of paying in turn. That order spends a resource and then moves on to the next one, so it says little about a press that arrives too early while coins could still pay for it. Charging twice for one effect is the mistake a player would mind most, and it deserves a case of its own.

I prefer a separate test to more steps in the first one. Those steps depend on the stock and coins left by earlier steps, and the sequence ends with a video, so extra coins in the middle would disturb what follows. The new test starts from a fresh battle in the same fixture, empties the stock with UseProp and presses the booster's own button. The header comment counts the tests as first and second, so it has to mention the new case too.

The balance matters. With exactly 40 coins, the first press would leave 0, and a wrongly accepted second press could not take another 40, so the coin check would prove nothing. With 80 coins, the first press leaves 40 and an ignored second press still leaves 40. A button that forgot its cooldown would leave 0 at that point, and the check would fail. No present check on the coins makes this distinction.

The test should also pin down that the button recovers, because a button that stayed dead after its first sale would pass the check on the second press. PropData defaults to a cooldown of 10 seconds, and the shipped booster probably uses the same value, so I let 10.1 seconds of battle time pass. The third press then takes the last 40 coins and leaves 0. I assert that the stock is 0 before the first press, since a remaining prop would be used before any coins and would make the later balances misleading.

@@ -3,7 +3,8 @@
  * the coin balance and the entry's own objects. Both fixtures start a battle in SetUp and find a
  * PropEntry by its propID; a test then presses its button and lets battle time pass before the
  * next press, since a cooling button ignores presses. The first test uses up each way of paying in
- * turn, and the second runs the game with a prop left out of the catalogue.
+ * turn, the second presses too early while there are coins for another prop, and the last runs the
+ * game with a prop left out of the catalogue.
  */
 #include "features/PropEntry.h"
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The coins are enough for two props, so a press that got past the cooldown would show as a
+// second price taken.
+TEST_F(PropEntryTest, CoolingButtonTakesNoSecondPrice) {
+    const int price = 40;  // assets/GoodsConfig.json
+    Props().UseProp(102, 5);
+    ASSERT_EQ(Stock(), 0);
+    SetCoins(2 * price);
+    booster->propBtn->Press();
+    EXPECT_EQ(Coins(), price);
+    EXPECT_TRUE(booster->IsCoolingDown());
+    booster->propBtn->Press();
+    EXPECT_EQ(Coins(), price) << "a press during the cooldown costs nothing";
+    RunFor(10.1);
+    booster->propBtn->Press();
+    EXPECT_EQ(Coins(), 0) << "after the cooldown the button sells again";
+}
+
 // The hint of each shipped prop on the shipped level that unlocks it: the panel tells
 // what the prop does, in every language, and covers nothing of the battlefield.
 class MissingPropTest : public BattleTest {
